The tests of refused and failed NC runs should prove that the user's existing NC folder survives whole. Today most of them set up a single old sub program and compare only that one. The O-number and unreadable-template tests run with no old programs at all. The main O-number and the tool-begin template are also missing from those two. We want these failures, too many radii and an empty table met with a realistic old set. Every byte of the drawing folder should be compared, the trash should stay empty, and a corrected run should then replace the old set normally.

The promise behind these tests is that a run which ends without a new set leaves the user's old programs alone. The writer's own description says that on any failure the folder stays exactly as it was. That promise matters most when there is something to lose: a main program, several sub programs and perhaps a note the user keeps beside them. The present tests check it with much less than that.

The bad-hole test, the cancel test and the test of a sub program that fails part way each create `ncDir` with one file, `O1001`. The first and the last then check the entries of both folders and the bytes of `O1001`. The cancel test checks the entries of `ncDir` and the bytes of `O1001`, but not the entries of the drawing folder around it. With one old file these checks are sound, but there is no old `MainPro.nc` and no user file whose loss they could notice.

The O-number test and the template test are weaker for this purpose. The first ends by expecting `FolderEntries(drawingDir)` to be empty. The second expects `FolderEntries(ncDir)` to be empty after each broken path. Both therefore run without old programs, so neither can show that an old set survives. A writer that emptied the NC folder before it read its templates would pass the template test.

Both also leave out a member of the group they cover. The O-number test puts "1e12" only into `SubONumberText`, although the main number comes from an edit of its own. The template loop breaks the header, tool-end and footer paths but not `ToolBeginFilePath`. The writer is documented to throw for any O-number out of range and for any unreadable template, so the missing members belong in the loops.

The last test in the file already has the right tool. It takes `SnapshotOf(drawingDir)` before the run and compares the whole tree afterwards, hidden entries and file contents included. I want the other failure tests to use the same comparison, with the old set made in one place so that they all defend the same files. `WriteOldSet` creates `MainPro.nc`, `O1001`, `O1003` and `notes.txt`, and returns the snapshot. `O1003` is there because the worked example does not produce that name, and `notes.txt` stands for a file that is not a program.

The comparison is a member named `LeftAsItWas` that returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked. It uses `SnapshotDifference`, which names the entries that are gone, changed or new, because two printed maps are hard to read side by side. It also looks at the trash. If a failed run moved the old folder to the trash and put a copy back, the drawing folder would look right, yet the user would find a trashed set that nobody replaced.

For the trash I check the entries of `data/Trash/files` and not whether the folder exists. An empty trash folder harms nobody, and the test should not forbid the writer to create one. `FolderEntries` gives an empty list for a missing folder as well, so both situations pass, and only an actual trashed entry fails.

Some failures have never met an old set, and I put them into one table: each O-number out of range, each of the four templates missing, 129 radii, and no holes. Writing a separate test for each would repeat the same setup eight times. A single loop would let one case disturb the next, because they share a folder. A parameterised suite gives each case its own temporary folder and its own name in the output. Each row holds a function that spoils a sound run and the text the error must contain, or null where `Generate` answers false without an error.

Before the spoiled run I script the answer 1. The order in which the writer asks its question and finds a given fault is probably not the same for every fault, and these cases are not about that order. If the question comes first, the run must go on to the fault and not stop as a cancellation. If the fault comes first, the answer stays unused. For that reason I expect nothing about `ui.questions` in the new suite.

An untouched folder alone does not show that a failed run left no hidden state behind. The second test of the suite therefore puts the fault right and generates the worked example in the same session. The old set must then go to the trash as one folder with the contents it had before the failure, `notes.txt` must still be in `ncDir`, and `MainPro.nc` must be the new program byte for byte. Checking those bytes is needed because the old set contains a file of the same name.

To put the fault right I restore the four template paths and the two O-number texts inside `RunSpoiled`, through a tuple and `std::tie`. Calling `LocateTemplates` again would also reset the paths, but it resets the session's O-numbers and block reader too. That would partly hide exactly the leftover state the second run is meant to expose. The spoiled lines need no restoring, because they are a local copy of `kWorkedExample`.

Take the main O-number as an example. At present its text is never "1e12" in the O-number test, so a main number that was accepted silently would go unnoticed there. With the new lines the main text is "1e12" while the sub text is still "1001". The run must throw an error of kind `BadValue` whose message contains "1e12", and the drawing folder must stay empty. In the suite the same text meets the old set, and all four files must come through unchanged.

Take a cancelled run as a second example, and suppose the writer removed `MainPro.nc` before it looked at the answer. Today the folder holds only `O1001` with "kept", so the entry list and the bytes still match and the test passes. With the fuller old set, the snapshot taken before the run has an entry for `NcData/MainPro.nc` and the later one has none. `LeftAsItWas` then fails and names that entry as gone.

No existing expectation gets weaker. The snapshot covers the entry lists and the bytes of `O1001` that it replaces, while the checks of error kind, line number, message and questions stay. In the bad-hole test the comparison moves inside the loop, so a failure points to the input that caused it. The O-number test keeps its empty drawing folder, because that is what shows that no NC folder is created for a number that is refused.

@@ -15,6 +15,7 @@
 #include "util/Utility.h"
 
 #include <algorithm>
+#include <tuple>
 
 
 namespace {
@@ -42,6 +43,35 @@
     }
 
     std::string NcFile(const QString& name) const { return ReadBytes(ncDir + "/" + name); }
+
+    // Where a replaced set goes: the trash below the fixture's own XDG_DATA_HOME.
+    QString TrashDir() const { return root.filePath(QStringLiteral("data/Trash/files")); }
+
+    // Makes the NC folder as an earlier run and its user left it, and returns the drawing's folder
+    // with it. The worked example writes MainPro.nc and O1001 anew but has no O1003, and notes.txt
+    // is no program, so each way of losing a file has one here to lose.
+    FolderSnapshot WriteOldSet() const
+    {
+        EXPECT_TRUE(QDir().mkpath(ncDir));
+        WriteBytes(ncDir + "/MainPro.nc", "old main\r\n");
+        WriteBytes(ncDir + "/O1001", "old\r\n");
+        WriteBytes(ncDir + "/O1003", "older set\r\n");
+        WriteBytes(ncDir + "/notes.txt", "mine\r\n");
+        return SnapshotOf(drawingDir);
+    }
+
+    // Whether the drawing's folder is, to the byte, what it was, with nothing staged beside the NC
+    // folder and nothing moved to the trash. An empty trash folder is no harm.
+    ::testing::AssertionResult LeftAsItWas(const FolderSnapshot& before) const
+    {
+        const std::string difference = SnapshotDifference(before, SnapshotOf(drawingDir));
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "the drawing's folder changed:\n" << difference;
+        const QStringList trashed = FolderEntries(TrashDir());
+        if (!trashed.isEmpty())
+            return ::testing::AssertionFailure() << "in the trash: " << trashed.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QString ncDir;
 };
@@ -201,23 +231,29 @@
 TEST_F(NcProgramTest, AnONumberOutOfRangeIsAnErrorNamingItAndWritesNothing)
 {
     // The text is a valid number but far too large for an O number. The message must repeat it as
-    // it was given, and the NC folder must not have been made.
-    inputs.SubONumberText = QStringLiteral("1e12");
-    try {
-        Generate(kWorkedExample);
-        FAIL() << "no error";
-    } catch (const BorvaneError& error) {
-        EXPECT_TRUE(error.message().contains("1e12")) << error.what();
-    }
-    EXPECT_EQ(FolderEntries(drawingDir), QStringList());
+    // it was given, and the NC folder must not have been made. Each edit has it in turn, with the
+    // other one sound.
+    for (QString* text : {&inputs.MainONumberText, &inputs.SubONumberText}) {
+        const char* which = text == &inputs.MainONumberText ? "main" : "sub";
+        const QString saved = *text;
+        *text = QStringLiteral("1e12");
+        try {
+            Generate(kWorkedExample);
+            ADD_FAILURE() << "no error for the " << which << " number";
+        } catch (const BorvaneError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::BadValue) << which << ": " << error.what();
+            EXPECT_TRUE(error.message().contains("1e12")) << which << ": " << error.what();
+        }
+        *text = saved;
+        EXPECT_EQ(FolderEntries(drawingDir), QStringList()) << which;
+    }
 }
 
 // A hole the machine cannot be sent to stops the writer before anything is asked or written;
 // the old set stays as it was.
 TEST_F(NcProgramTest, AHoleNotWithinReachOrWithoutARadiusIsAnErrorAndChangesNothing)
 {
-    ASSERT_TRUE(QDir().mkpath(ncDir));
-    WriteBytes(ncDir + "/O1001", "old\r\n");
+    const FolderSnapshot before = WriteOldSet();
     // 1 followed by 400 zeros is above the largest double, about 1.8e308.
     const QString huge = QStringLiteral("1") + QString(400, u'0') + QStringLiteral(".000"); // reads as infinity
     for (const QString& bad : {QStringLiteral("R.000 X1.000 Y1.000"), QStringLiteral("R-1.000 X1.000 Y1.000"),
@@ -230,23 +266,20 @@
             EXPECT_EQ(error.line(), 2) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("hole 2"))) << error.what();
         }
+        // Inside the loop, so that a change is told with the hole that led to it.
+        EXPECT_TRUE(LeftAsItWas(before)) << "after " << bad.toStdString();
     }
     EXPECT_TRUE(ui.messages.isEmpty() && ui.questions.isEmpty());
-    EXPECT_EQ(FolderEntries(drawingDir), QStringList{"NcData"});
-    EXPECT_EQ(FolderEntries(ncDir), QStringList{"O1001"});
-    EXPECT_EQ(NcFile("O1001"), "old\r\n");
 }
 
 TEST_F(NcProgramTest, AnExistingFolderAnsweredCancelWritesNothing)
 {
-    ASSERT_TRUE(QDir().mkpath(ncDir));
-    WriteBytes(ncDir + "/O1001", "kept\r\n");
+    const FolderSnapshot before = WriteOldSet();
     ui.answers = {2};
     EXPECT_FALSE(Generate(kWorkedExample));
     EXPECT_EQ(ui.questions, QList<Question>{Question::WriteIntoNcFolder});
     EXPECT_EQ(ui.questionPaths, QStringList{ncDir});
-    EXPECT_EQ(FolderEntries(ncDir), QStringList{"O1001"});
-    EXPECT_EQ(NcFile("O1001"), "kept\r\n");
+    EXPECT_TRUE(LeftAsItWas(before));
 }
 
 // The old set (every program, also one the new set does not name) goes to the trash as one
@@ -276,8 +309,7 @@
 // folder stays exactly as it was, with nothing staged left beside it.
 TEST_F(NcProgramTest, ASubProgramThatFailsLeavesTheFolderAsItWas)
 {
-    ASSERT_TRUE(QDir().mkpath(ncDir));
-    WriteBytes(ncDir + "/O1001", "old\r\n");
+    const FolderSnapshot before = WriteOldSet();
     QStringList lines;
     // Radii 1 to 12 give O1001 to O1012. Only tool 6 has 2000 holes, some 30 KB, while the others'
     // three lines stay far below the 4096 bytes allowed, so O1006 is the file expected to fail.
@@ -302,9 +334,7 @@
     }
 
     EXPECT_TRUE(threw);
-    EXPECT_EQ(FolderEntries(drawingDir), QStringList{"NcData"});
-    EXPECT_EQ(FolderEntries(ncDir), QStringList{"O1001"});
-    EXPECT_EQ(NcFile("O1001"), "old\r\n");
+    EXPECT_TRUE(LeftAsItWas(before));
 }
 
 // Where there is no trash, the old set is removed once the new one is in place; nothing of it
@@ -375,7 +405,8 @@
     // before the next, so one bad template is tested at a time. The error is handled inside the
     // loop for that reason, and a case without an error adds a failure instead of leaving the
     // test.
-    for (QString* path : {&session.HeaderFilePath, &session.ToolEndFilePath, &session.FooterFilePath}) {
+    for (QString* path : {&session.HeaderFilePath, &session.ToolBeginFilePath, &session.ToolEndFilePath,
+                          &session.FooterFilePath}) {
         const QString saved = *path;
         *path = session.TempFileDir + "Gone.txt";
         try {
@@ -388,6 +419,100 @@
         EXPECT_EQ(FolderEntries(ncDir), QStringList());
     }
 }
+
+// One way for a run to end without a set, met with an old set in the NC folder.
+struct FailingRun {
+    const char* name;
+    // Makes the sound run (the fixture's session and inputs, the worked example's lines) fail.
+    void (*spoil)(BorvaneSession& session, RunInputs& inputs, QStringList& lines);
+    const char* named; // what the error's message holds; null: no error, the generator says false
+};
+
+void PrintTo(const FailingRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FailingRun kFailingRuns[] = {
+    {"MainONumberOutOfRange",
+     [](BorvaneSession&, RunInputs& inputs, QStringList&) { inputs.MainONumberText = QStringLiteral("1e12"); }, "1e12"},
+    {"SubONumberOutOfRange",
+     [](BorvaneSession&, RunInputs& inputs, QStringList&) { inputs.SubONumberText = QStringLiteral("1e12"); }, "1e12"},
+    {"NoHeader",
+     [](BorvaneSession& session, RunInputs&, QStringList&) { session.HeaderFilePath = session.TempFileDir + "Gone.txt"; },
+     "Gone.txt"},
+    {"NoToolBegin",
+     [](BorvaneSession& session, RunInputs&, QStringList&) { session.ToolBeginFilePath = session.TempFileDir + "Gone.txt"; },
+     "Gone.txt"},
+    {"NoToolEnd",
+     [](BorvaneSession& session, RunInputs&, QStringList&) { session.ToolEndFilePath = session.TempFileDir + "Gone.txt"; },
+     "Gone.txt"},
+    {"NoFooter",
+     [](BorvaneSession& session, RunInputs&, QStringList&) { session.FooterFilePath = session.TempFileDir + "Gone.txt"; },
+     "Gone.txt"},
+    {"TooManyRadii",
+     [](BorvaneSession&, RunInputs&, QStringList& lines) {
+         lines.clear();
+         for (int i = 1; i <= 129; ++i)
+             lines.append(QStringLiteral("R%1.000 X1.000 Y1.000").arg(i));
+     },
+     nullptr},
+    {"NoHoles", [](BorvaneSession&, RunInputs&, QStringList& lines) { lines.clear(); }, nullptr},
+};
+
+class NcFailingRunTest : public NcProgramTest, public ::testing::WithParamInterface<FailingRun> {
+protected:
+    // Runs the case and puts right what it spoiled, so that the next run is sound again.
+    void RunSpoiled()
+    {
+        const FailingRun& c = GetParam();
+        const auto sound = std::make_tuple(session.HeaderFilePath, session.ToolBeginFilePath, session.ToolEndFilePath,
+                                           session.FooterFilePath, inputs.MainONumberText, inputs.SubONumberText);
+        QStringList lines = kWorkedExample;
+        c.spoil(session, inputs, lines);
+        // OK, should the question come before the fault: the run must end by the fault and not as
+        // a cancelled one.
+        ui.answers = {1};
+        try {
+            EXPECT_FALSE(Generate(lines));
+            EXPECT_TRUE(c.named == nullptr) << "no error";
+        } catch (const BorvaneError& error) {
+            EXPECT_TRUE(c.named != nullptr && error.message().contains(QString::fromLatin1(c.named))) << error.what();
+        }
+        std::tie(session.HeaderFilePath, session.ToolBeginFilePath, session.ToolEndFilePath, session.FooterFilePath,
+                 inputs.MainONumberText, inputs.SubONumberText) = sound;
+    }
+};
+
+TEST_P(NcFailingRunTest, LeavesTheOldSetAsItWas)
+{
+    const FolderSnapshot before = WriteOldSet();
+    RunSpoiled();
+    EXPECT_TRUE(LeftAsItWas(before));
+}
+
+// The failed run leaves nothing behind in the session either: the next one, put right, replaces
+// the old set as if it were the first, and the trash gets the old folder whole.
+TEST_P(NcFailingRunTest, TheRunPutRightReplacesTheOldSet)
+{
+    WriteOldSet();
+    const FolderSnapshot oldFolder = SnapshotOf(ncDir);
+    RunSpoiled();
+    ui.answers = {1};
+    ASSERT_TRUE(Generate(kWorkedExample));
+    EXPECT_EQ(FolderEntries(drawingDir), QStringList{"NcData"});
+    EXPECT_EQ(FolderEntries(ncDir), (QStringList{"MainPro.nc", "O1001", "O1002", "notes.txt"}));
+    // The old set had a file of this name too, so the list above does not show that it is new.
+    EXPECT_EQ(NcFile("MainPro.nc"),
+              CrLfLines({"%", "O1000(MainProgram)", "N0001(D=6.000)", "T01M06", "G43H01", "M98P1001", "M05",
+                         "N0002(D=10.000)", "T02M06", "G43H02", "M98P1002", "M30", "%"}));
+    EXPECT_EQ(NcFile("notes.txt"), "mine\r\n");
+    EXPECT_EQ(FolderEntries(TrashDir()), QStringList{"NcData"});
+    EXPECT_EQ(SnapshotOf(TrashDir() + "/NcData"), oldFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverAnOldSet, NcFailingRunTest, ::testing::ValuesIn(kFailingRuns),
+                         [](const ::testing::TestParamInfo<FailingRun>& run) { return std::string(run.param.name); });
 
 TEST_F(NcProgramTest, TwoRunsWriteOnlyTheirOwnHoles)
 {
@@ -530,10 +655,7 @@
 // Templates that never call the sub programs write nothing, and the old set stays.
 TEST_F(NcProgramTest, ASetFailingItsProofLeavesTheOldSetAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(ncDir));
-    WriteBytes(ncDir + "/MainPro.nc", "old main");
-    WriteBytes(ncDir + "/O1001", "old sub");
-    const FolderSnapshot before = SnapshotOf(drawingDir);
+    const FolderSnapshot before = WriteOldSet();
     // This tool begin has no M98 line, so the sub programs are written but not called. No hole is
     // reached, and the first one missed belongs to O1001.
     WriteTemplate("ToolBegin.txt", "#NNumber#(#BoreDia#)\r\n#TNumber#M06\r\nG43#HNumber#\r\n");
@@ -546,7 +668,7 @@
         // there is still the old one.
         EXPECT_EQ(error.path(), ncDir + "/O1001") << error.what();
     }
-    EXPECT_EQ(SnapshotOf(drawingDir), before);
+    EXPECT_TRUE(LeftAsItWas(before));
 }
 
 } // namespace
